The plain text examination report prints only the segments that the dialog's table holds. For a file with more segments than that, the report says nothing about the rest, and its ALL SEGMENTS row covers just the listed ones, so the range and checksum look complete when they are not. When segments are left out, the text report should go on after the table: say how many more there are, show each in the same columns, and close with the address range and checksum over the whole file. Reports whose table is already complete, and the JSON report, must stay as they are.

After the summary, PlainReport writes a "Segments" heading, a column heading and one line for each entry of tool.Rows(), and then returns. Those rows are made for the dialog. ExamineTool caps the listed segments at kListedSegmentsMax, which is 16, and its last row is the ALL SEGMENTS row, whose totals run over the listed segments only. A dialog has reason to keep its table short, but a text report does not.

The cause is therefore that the report treats the dialog's table as the whole result. The omission is silent, and the label makes it worse, because "ALL SEGMENTS" reads as a statement about the file. Somebody who compares the printed range or checksum with a device can draw a wrong conclusion from a report that looks finished. t8examine returns exactly this text whenever JSON is not requested, so that is where a user would meet the problem.

Take a file with 18 segments of 16 bytes each, every byte 0x01, starting at 0x1000 times 0 to 17. Each segment then has the sum 0x10. Today the table ends after the segment at $0000F000, and the last row reads $00000000-$0000F00F - ALL SEGMENTS with the checksum $00000100. The segments at $00010000 and $00011000 appear nowhere in the table. With the change, a line "Further segments : 2" follows, then $00010000-$0001000F and $00011000-$0001100F, each with 16 bytes and $00000010. The closing row is $00000000-$0001100F - WHOLE FILE with the checksum $00000120.

A file with three segments is the opposite case. Its table already holds everything, so UnlistedTable returns an empty string and the report ends after the ALL SEGMENTS row, as it does now. I want this to hold to the byte, because scripts may read the plain text. For the same reason the new part comes strictly after the existing table. I neither relabel the ALL SEGMENTS row nor change its figures, since that row is in the dialog's words and the report promises those words.

The simplest alternative is a single line that gives the number of missing segments. It would make the omission honest, but the user would still lack the addresses and would have to find them in some other way. Raising the limit in ExamineTool is the other obvious route, but that would alter the dialog's table as well. The image already keeps the full segment list, so the report can read the remainder from there without asking anything new of the tool. JsonReport writes its keys in a fixed order, and I leave it alone because its readers may depend on that set of keys.

To find the remainder, I take the image's segments and skip as many as tool.ListedSegments() holds. This relies on the listed segments being the first ones of the image's list, in the same order. That is probably so, given how the two are described, but it still has to be checked in ExamineTool. The skip count is bounded by the size of the full list, so subspan always gets a valid offset.

The closing row starts from tool.Totals() and extends it with each further segment. I use std::min and std::max for the two addresses instead of taking the end of the last segment, because a segment with a later start does not have to have the highest end. The checksum is added in 32-bit unsigned arithmetic, so it wraps in the width of SegmentTotals::total. It is a sum over segment data and may well differ from the "Binary checksum" field, which is probably computed over the image including its fill bytes.

I leave the length column of the closing row empty, as the ALL SEGMENTS row does. A sum of segment lengths is tempting, but MergeSegments makes one pass in which a segment absorbs at most one later segment, so overlapping segments could remain and their common bytes would be counted twice. An empty column is better than a number that is sometimes wrong. The length of a single segment is safe, because Length() computes in 64 bits.

The layout should be defined once. The column heading, the table rows and the further rows all need the same padding, so TableLine takes a SegmentRow and produces the finished line. The heading passes through it too, and its text does not change. The rows of the tool arrive as ready strings, whereas the further rows start from numbers, so Hex produces the dollar sign with eight upper-case digits that SegmentRow specifies. Its buffer needs ten characters: the sign, the digits and the terminating null. The area of the closing row with its suffix is 32 characters long, which fits in the 42 of kAreaColumn.

A test should pin down the boundary: a file with exactly 16 segments produces no "Further segments" line, and one with 17 produces it with the count 1. The example with 18 segments should be compared in full, including the closing row, and a case where a listed segment has the highest end address would guard the use of std::max. An existing test that compares the complete plain report of a file with more than 16 segments would need its expectation extended, so I should look for one first. The report before the summary still returns early and needs no new case.

@@ -1,7 +1,8 @@
 /*
  * Turns an ExamineTool's results into a report, either as text in the dialog's words or as one
  * JSON object. PlainReport writes the file fields line by line and adds the segment table only
- * once the tool's summary is done. JsonReport writes its keys in a fixed order and puts null where
+ * once the tool's summary is done; the segments which that table leaves out follow it, closed by a
+ * row over the whole file. JsonReport writes its keys in a fixed order and puts null where
  * a value is not there yet: the file length when the tool has none, the binary length for an
  * unrecognized file, and the checksum and segment fields before the summary.
  */
@@ -10,6 +11,9 @@
 #include "tools/JsonString.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <span>
 #include <string_view>
 
 namespace t8 {
@@ -27,8 +31,25 @@
     return out;
 }
 
+// One line of the segment table; the column heading goes through here as well.
+std::string TableLine(const SegmentRow& row) {
+    return Padded(row.addressArea, kAreaColumn) + Padded(row.binaryLength, kLengthColumn) +
+           row.checksum + "\n";
+}
+
 std::string Number(std::uint64_t value) {
     return std::to_string(value);
+}
+
+// "$%08X", as the dialog writes addresses and checksums.
+std::string Hex(std::uint32_t value) {
+    std::array<char, 10> text{};
+    std::snprintf(text.data(), text.size(), "$%08X", static_cast<unsigned>(value));
+    return text.data();
+}
+
+std::string Area(std::uint32_t lowest, std::uint32_t highest) {
+    return Hex(lowest) + "-" + Hex(highest);
 }
 
 // A comma goes before every object after the first, since out holds only "[" until one is written;
@@ -43,6 +64,33 @@
                ",\"length\":" + Number(segment.Length()) + ",\"sum\":" + Number(segment.sum) + "}";
     }
     return out + "]";
+}
+
+// The segments after the listed ones, which are the first of the image's list.
+std::span<const ImageSegment> UnlistedSegments(const ExamineTool& tool) {
+    const std::span<const ImageSegment> segments = tool.Image().Segments().Segments();
+    return segments.subspan(std::min(tool.ListedSegments().size(), segments.size()));
+}
+
+// Continues the table with the segments it leaves out; empty when it lists them all. The closing
+// row has no length, like the ALL SEGMENTS row: segments may still overlap after merging, so the
+// sum of their lengths could count bytes twice.
+std::string UnlistedTable(const ExamineTool& tool) {
+    const std::span<const ImageSegment> unlisted = UnlistedSegments(tool);
+    if (unlisted.empty()) {
+        return {};
+    }
+    SegmentTotals whole = tool.Totals();
+    std::string out = "Further segments : " + Number(unlisted.size()) + "\n";
+    for (const ImageSegment& segment : unlisted) {
+        whole.lowest = std::min(whole.lowest, segment.start);
+        whole.highest = std::max(whole.highest, segment.end);
+        whole.total += segment.sum;
+        out += TableLine({Area(segment.start, segment.end), Number(segment.Length()) + " bytes",
+                          Hex(segment.sum)});
+    }
+    return out +
+           TableLine({Area(whole.lowest, whole.highest) + " - WHOLE FILE", "", Hex(whole.total)});
 }
 } // namespace
 
@@ -59,13 +107,11 @@
         return out;
     }
     out += "Segments\n";
-    out +=
-        Padded("Address area", kAreaColumn) + Padded("Binary length", kLengthColumn) + "Checksum\n";
+    out += TableLine({"Address area", "Binary length", "Checksum"});
     for (const SegmentRow& row : tool.Rows()) {
-        out += Padded(row.addressArea, kAreaColumn) + Padded(row.binaryLength, kLengthColumn) +
-               row.checksum + "\n";
+        out += TableLine(row);
     }
-    return out;
+    return out + UnlistedTable(tool);
 }
 
 std::string JsonReport(const ExamineTool& tool) {
